The bar chart fuzz target is harder to read than it needs to be. Each check is written as the negation of the rule it protects, so a reader has to invert compound conditions to learn what must hold. The steps that turn fuzzer bytes into a `wxString` are also spelled out twice, once for the bar label and once for the grid cell. Please have each check state its invariant directly and have the text conversion written once. The same inputs must still be read, accepted and rejected, with the same violation messages.

The target checks its invariants with `if` statements that call `Violacao` when something is wrong. Every condition therefore describes the failure, while the reader wants the rule. For a simple size comparison this costs little. The scale check, however, mixes `!std::isfinite(...)` terms with `!(e.topo > 0)` across two lines, and the grid line check nests an `&&` inside an `||`. A wrong operator in either place would weaken the target silently, because a check that never fires looks just like a check that holds.

The second awkwardness is the text input. The label and the cell both call `ConsumeRandomLengthString`, keep the result in a `std::string`, and then pass its `data()` and `size()` to `wxString::FromUTF8`. Only the maximum length differs, 4 for the label and 32 for the cell. The intermediate strings `rotulo` and `celula` serve no other purpose.

I turn `Violacao` into `Exigir`, which takes the invariant as its first argument and returns at once when it is true. Otherwise it prints the same line and traps as before. The function can no longer be `[[noreturn]]`, since it now returns in the normal case. For the texts I add `ConsumirTexto`, which takes the provider and the maximum length. I considered moving the checks into one function per part of the geometry, but that would only relocate the negated conditions. The standard `assert` does not suit either: it can be compiled out, and it would not print the two measured values.

The inversions have to be exact, above all where doubles are involved. The present scale condition uses `!(e.topo > 0)`, which is also true for NaN. Its exact inverse is `e.topo > 0`, which is false for NaN, so nothing slips through. If `e.topo` is NaN, the present condition is true at its first term and `Violacao` traps. Under the new form `std::isfinite(e.topo)` is false, the whole conjunction is false, and `Exigir` traps with the same message. A `topo` of 0 with the other fields finite also fails both forms, this time through the comparison with 0.

The grid line check needs the most care, because its upper limit applies only when `escala_normal` is true. Its inverse is `linha.y <= g.area.base && (!escala_normal || linha.y >= g.area.topo)`. Take a line at `y` 25 in an area whose `topo` is 30 and whose `base` is 440. With a normal scale, the present condition is true because 25 is less than 30, and the new invariant is false, so both trap. With a subnormal top, the present condition is false and the new invariant is true, so both accept the line. The comment that explains this tolerance still applies and stays where it is.

One difference is that the values to be printed are now evaluated on every call, and not just after a failure. They are plain field reads and `size()` calls, so this has no side effects and costs next to nothing. The implicit conversions to `double` are the ones that already happen today.

The order in which the provider is read matters as much as the conditions, because a saved input only reproduces its case if the bytes keep their meaning. Within each bar the value still comes first, then the label with at most 4 bytes, then the highlight flag. The cell is still read after the bars with a limit of 32, and its number is still discarded. The helper makes one provider call, exactly as each replaced pair of lines does.

No new test case is needed, since this code is itself the check. What should be pinned down is that any existing inputs replay with the same outcome. Temporarily falsifying one invariant, for example by expecting 7 grid lines, should still stop the run with "six grid lines" and the measured count. That would confirm that `Exigir` traps on false and not on true, which is the one mistake this restructuring could easily introduce.

@@ -17,7 +17,9 @@
 
 namespace {
 
-[[noreturn]] void Violacao(const char* mensagem, double a = 0, double b = 0) {
+// Traps unless the invariant holds; `a` and `b` are the values printed with the message.
+void Exigir(bool cumprida, const char* mensagem, double a = 0, double b = 0) {
+    if (cumprida) return;
     std::fprintf(stderr, "\n*** invariant violated: %s (%g, %g)\n", mensagem, a, b);
     __builtin_trap();
 }
@@ -28,6 +30,12 @@
     return wxSize(7 * static_cast<int>(texto.length()), 14);
 }
 
+// A text of at most `maximo` bytes of the input, read as UTF-8.
+wxString ConsumirTexto(FuzzedDataProvider& dados, std::size_t maximo) {
+    const std::string bytes = dados.ConsumeRandomLengthString(maximo);
+    return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +44,11 @@
     std::vector<BarItem> bars(dados.ConsumeIntegralInRange<int>(0, 40));
     for (BarItem& bar : bars) {
         bar.value = fuzz::ValorExtremo(dados);
-        const std::string rotulo = dados.ConsumeRandomLengthString(4);
-        bar.label = wxString::FromUTF8(rotulo.data(), rotulo.size());
+        bar.label = ConsumirTexto(dados, 4);
         bar.highlighted = dados.ConsumeBool();
     }
     // The grid's value cells are read with LerPrefixo; any text must read as some number.
-    const std::string celula = dados.ConsumeRandomLengthString(32);
-    numero::LerPrefixo(wxString::FromUTF8(celula.data(), celula.size()));
+    numero::LerPrefixo(ConsumirTexto(dados, 32));
 
     const wxSize cliente(fuzz::TamanhoExtremo(dados), fuzz::TamanhoExtremo(dados));
     const graficos::GeometriaGraficoBarras g =
@@ -50,23 +56,23 @@
     if (!g.desenhar) return 0;
 
     const graficos::Escala& e = g.escala;
-    if (!std::isfinite(e.topo) || !(e.topo > 0) || !std::isfinite(e.passo) ||
-        !std::isfinite(e.magnitude) || !std::isfinite(e.maxValue))
-        Violacao("scale is not a finite positive number", e.topo, e.passo);
-    if (g.linhas.size() != 6) Violacao("six grid lines", g.linhas.size());
-    if (g.barras.size() != bars.size()) Violacao("one bar per item", g.barras.size(), bars.size());
+    Exigir(std::isfinite(e.topo) && e.topo > 0 && std::isfinite(e.passo) &&
+               std::isfinite(e.magnitude) && std::isfinite(e.maxValue),
+           "scale is not a finite positive number", e.topo, e.passo);
+    Exigir(g.linhas.size() == 6, "six grid lines", g.linhas.size());
+    Exigir(g.barras.size() == bars.size(), "one bar per item", g.barras.size(), bars.size());
     // With a subnormal top the step loses its precision (topo / 5 * 5 > topo) and the top line
     // may stand a few pixels above the axis: harmless, and only for values no receipt holds.
     const bool escala_normal = e.topo >= std::numeric_limits<double>::min();
     for (const graficos::LinhaGrade& linha : g.linhas) {
-        if (linha.y > g.area.base || (escala_normal && linha.y < g.area.topo))
-            Violacao("grid line off the axis", linha.y);
+        Exigir(linha.y <= g.area.base && (!escala_normal || linha.y >= g.area.topo),
+               "grid line off the axis", linha.y);
     }
     for (const graficos::GeometriaBarra& b : g.barras) {
-        if (b.retangulo.width < 0 || b.retangulo.height < 0)
-            Violacao("rectangle of negative size", b.retangulo.width, b.retangulo.height);
-        if (b.retangulo.x < g.area.esquerda || b.retangulo.x > g.area.direita)
-            Violacao("bar outside the plot", b.retangulo.x);
+        Exigir(b.retangulo.width >= 0 && b.retangulo.height >= 0, "rectangle of negative size",
+               b.retangulo.width, b.retangulo.height);
+        Exigir(b.retangulo.x >= g.area.esquerda && b.retangulo.x <= g.area.direita,
+               "bar outside the plot", b.retangulo.x);
     }
     return 0;
 }
